The style sheets that the texts page and the editor window start with give their text and paragraph styles fixed English names, such as "Heading", "Centered" and "Left". A translated build has no way to supply its own wording for them, so these names stay English even when a Qt translator is installed. Please make every style name in both starting sheets translatable, with enough context for a translator to tell what each name stands for. A name without a translation must stay exactly as it is today, and the formatting of the styles must not change.

Both functions that build a starting style sheet write their names as plain literals. MakeTextsPageStyles passes "Normal text" and "Paragraph Style" to the RVStyle constructor through QStringLiteral, its lambda turns each further name into a QString with QLatin1String, and the centred paragraph style gets "Centered" through QStringLiteral. MakeEditorWindowStyles does the same with "Normal" and "Left". None of these paths asks Qt for a translation, so an installed QTranslator has no influence on them.

The names are also missing from the material a translator works with. lupdate collects strings that stand in a translation call or in one of Qt's marking macros, and QStringLiteral and QLatin1String are neither. A solution therefore needs two halves: the literals must be marked so that they are extracted, and the value must be looked up when the sheet is built. Doing only one of them would leave the names English in practice.

For the lookup I want one small file-local function, styleName, that calls QCoreApplication::translate with a fixed context, "StyleNames". The functions here are free functions, so there is no QObject class whose tr() would supply a context. Borrowing the context of the page or the window would split closely related names between two places, while one shared context keeps them together for the translator and keeps the lookup in a single line of code.

For the marking I use QT_TRANSLATE_NOOP at each literal. The lambda in MakeTextsPageStyles receives its name as a const char* variable, and lupdate cannot extract a string from a variable. Wrapping only the assignment to f.StyleName would compile and would look finished, yet none of the five names passed to the lambda would reach the translation files. With the macro at the call, the literal is extracted there and still arrives in the lambda as the same const char*, so the lambda keeps its signature. The context has to be repeated as a literal in every macro, because lupdate reads source text and does not evaluate a constant.

Short names need an explanation. "Left" may be a direction, a side or an alignment, and "Normal" or "Centered" may have to agree in gender with the noun that the target language uses for a style. "Jump 1" says little to someone who does not know that a jump is a link in this text model. Qt supports comments that begin with //: and passes them on to the translator, so I put one above each marked name, saying whether it is a text or a paragraph style and what marks it out.

The fallback is what makes this safe. QCoreApplication::translate returns the source text when no installed translator has an entry, and it does so even when no application object exists. Take "Heading" as an example. Today the style is called "Heading" in every case. Afterwards it is still "Heading" without a translator, and with a translator that maps "Heading" to "Überschrift" in the StyleNames context it becomes "Überschrift". For "Left" in the editor window's sheet, a German translation could give "Linksbündig", where the present line gives "Left" regardless.

Changing a name could matter if something used it as a key. The style model refers to styles by number, and its isSameFormatting comparison leaves the name out, so finding or adding a style does not depend on the wording. The append order of the styles stays as it is, so their numbers do too. It still has to be checked that no other code searches for a style by its English name, and that a saved document which carries a style name treats it as free text. The unchanged fallback keeps both cases as they are for anyone who runs without a translation.

Timing is the other edge case. The lookup happens when the sheet is built, and the result is stored in StyleName as an ordinary QString. TextsPage fills its rvs member in the constructor's initialiser list, so a translator has to be installed before the page is created. A translator installed later affects only sheets built after that moment. I consider this right for a starting sheet: the table belongs to an editor that may already have added styles of its own, and renaming entries behind its back would be a different feature. I state the rule in the comment on styleName.

The attributes beside the names stay untouched. "Heading" keeps richtext::fsBold and 0x0000FF, both jump styles keep 0x008000 and their jump flag, and the centred paragraph keeps alignment 2. The conversion functions do not produce names at all, so they have no part in this. The comment at the top of the file describes what the style sheets are, so it should also say that their names are translatable.

The only new dependency is the QCoreApplication header. It belongs to Qt Core, which already supplies the QString and QStringLiteral used here, so the build needs no further library. I construct the two names of each sheet as local QString values before calling the RVStyle constructor, because the translator comment for each name then sits directly above the literal it explains.

A test should first pin down the fallback: without a translator, both sheets carry exactly the present English names in the present order. A second test can install a small QTranslator subclass that returns a recognisable text for the StyleNames context, build both sheets, and expect that text in every style name while size, colour, flags and alignment equal those of an untranslated sheet. Covering all names matters there, since one literal that bypasses styleName would otherwise go unnoticed. The test should remove the translator afterwards so that other cases still see the English names.

@@ -2,13 +2,31 @@
  * Applies style codes to font and paragraph records and builds the two starting style sheets for
  * the texts page and the editor window. Each converter switches on a code and changes only the
  * fields that code names. An unknown code leaves the record as it was.
+ *
+ * The style names of both sheets are translatable. The English names are the source texts, and a
+ * name without a translation stays English.
  */
 #include "StyleConversions.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 using richtext::FontInfo;
 using richtext::ParaInfo;
+
+namespace {
+
+// Looks up a built-in style name in the "StyleNames" translation context and gives the name itself
+// when no installed translator knows it. Pass a literal marked with QT_TRANSLATE_NOOP in that same
+// context, or lupdate does not collect it. The lookup happens at the call: a translator installed
+// later does not rename the styles of a sheet that is already built.
+QString styleName(const char* name)
+{
+    return QCoreApplication::translate("StyleNames", name);
+}
+
+} // namespace
 
 void ConvertTextStyle(FontInfo& w, int code, const TextConversionInputs& in)
 {
@@ -81,24 +99,35 @@
 
 richtext::RVStyle MakeTextsPageStyles()
 {
-    richtext::RVStyle rvs(QStringLiteral("Normal text"), QStringLiteral("Paragraph Style"));
+    //: Name of the plain text style that the texts page starts with.
+    const QString textName = styleName(QT_TRANSLATE_NOOP("StyleNames", "Normal text"));
+    //: Name of the plain paragraph style that the texts page starts with.
+    const QString paraName = styleName(QT_TRANSLATE_NOOP("StyleNames", "Paragraph Style"));
+    richtext::RVStyle rvs(textName, paraName);
     // Each call appends one text style, in call order, after whatever the constructor set up.
+    // The name is the English source text, marked for translation at the call.
     auto text = [&rvs](const char* name, std::uint8_t style, richtext::Color color, bool jump) {
         FontInfo f;
-        f.StyleName = QLatin1String(name);
+        f.StyleName = styleName(name);
         f.Style = style;
         f.color = color;
         f.Jump = jump;
         rvs.TextStyles.push_back(f);
     };
-    text("Heading", richtext::fsBold, 0x0000FF, false);
-    text("Subheading", richtext::fsBold, 0x000080, false);
-    text("Keywords", richtext::fsItalic, 0x800000, false);
+    //: Name of a text style: bold, for headings.
+    text(QT_TRANSLATE_NOOP("StyleNames", "Heading"), richtext::fsBold, 0x0000FF, false);
+    //: Name of a text style: bold, for headings below a main heading.
+    text(QT_TRANSLATE_NOOP("StyleNames", "Subheading"), richtext::fsBold, 0x000080, false);
+    //: Name of a text style: italic, for keywords in the text.
+    text(QT_TRANSLATE_NOOP("StyleNames", "Keywords"), richtext::fsItalic, 0x800000, false);
     // Jump 1 and Jump 2 are identical, and both are marked as jumps.
-    text("Jump 1", richtext::fsUnderline, 0x008000, true);
-    text("Jump 2", richtext::fsUnderline, 0x008000, true);
+    //: Name of a text style: the first of two styles for links ("jumps").
+    text(QT_TRANSLATE_NOOP("StyleNames", "Jump 1"), richtext::fsUnderline, 0x008000, true);
+    //: Name of a text style: the second of two styles for links ("jumps").
+    text(QT_TRANSLATE_NOOP("StyleNames", "Jump 2"), richtext::fsUnderline, 0x008000, true);
     ParaInfo centered;
-    centered.StyleName = QStringLiteral("Centered");
+    //: Name of a paragraph style: the lines are centered.
+    centered.StyleName = styleName(QT_TRANSLATE_NOOP("StyleNames", "Centered"));
     centered.Alignment = 2;
     rvs.ParaStyles.push_back(centered);
     return rvs;
@@ -106,7 +135,11 @@
 
 richtext::RVStyle MakeEditorWindowStyles()
 {
-    richtext::RVStyle table(QStringLiteral("Normal"), QStringLiteral("Left"));
+    //: Name of the plain text style that the text editor window starts with.
+    const QString textName = styleName(QT_TRANSLATE_NOOP("StyleNames", "Normal"));
+    //: Name of a paragraph style: the lines are aligned to the left.
+    const QString paraName = styleName(QT_TRANSLATE_NOOP("StyleNames", "Left"));
+    richtext::RVStyle table(textName, paraName);
     table.HoverColor = 0xFF0000; // red
     return table;
 }
